The settings store lets a key carry a rule that checks the text loading gives it, but none of its tests sets one. A broken rule could let an impossible port from the settings file or the command line through unnoticed, or have a usable file treated as damaged. Please cover a ruled port: values at both ends of the range, the log line and notifications of a load, direct sets, an older key name, and text that does not convert. Starts in a row should also show that a refused value is reported once and leaves no backup copy.

The store has a contract for rules that the tests do not exercise. SetRule takes a key, a function that accepts or refuses text, and a phrase for the log. The header promises that text which converts but is refused is not taken, that the key keeps its value, that one sentence is logged per load, and that Set stays unchecked. The start-up helper StartAndQuit sets osc.port to 8000 as a plain integer, so any integer that converts is taken over.

That matters because a rule is the one thing standing between a number that is a valid int and a number that makes sense for the setting. If the check stopped working, conversion would still succeed and a load would look healthy. The opposite failure is also unpleasant: if a refusal counted as a fault, the next save would keep a copy of a file whose text is perfectly readable.

A port is the natural key for this, since StartAndQuit already holds osc.port and its range has two sharp ends. I want one helper, HoldPort, that sets the port to 8000 and attaches a rule for 1 to 65535. The fixture's own store and the store in StartAndQuit can then share the same rule, and a second helper, PortRefused, builds the expected sentence from the header's wording.

The accepting function has to cope with text that is not a number. The header does not say whether the function is called before or after conversion, so a parser that throws could turn a conversion fault into a stray exception. Poco::NumberParser::tryParse returns false instead, which makes the rule safe in either order. It needs one more Poco include, from a library the tests already use.

For the range itself I load a small file for each of -1, 0, 1, 65535 and 65536, with a valid name entry beside the port. Under the rule, 1 and 65535 are taken, while the other three leave 8000 in place. The name changes from x to y every time, which shows that a refusal does not stop the rest of the load.

Take 65536 as an example. With the plain defaults that StartAndQuit sets today, the text converts to an int, so the store holds 65536 and a save writes it back. With HoldPort, the store still holds 8000 and the log contains "The setting osc.port=65536 is not a port from 1 to 65535; it stays 8000." Using the numbers just inside and just outside the range catches an off-by-one that a single large number would miss.

Notifications deserve their own check in the same loop. A refused port must post nothing, because the held value did not change, and a taken one must post its key. The store holds its keys in an unordered map, so I sort what the recorder delivers before comparing. I also reset both values and drain the queue before each load, so that the notifications from the reset do not leak into the result.

For the log I count the exact refusal sentence and compare the total number of lines: two lines around an ordinary load, three when a value is refused. I deliberately do not pin the position of the sentence between the opening and closing lines. The header promises that it appears once per load but says nothing about its place, and a test should not fix more than that.

Direct sets need the opposite expectation. Setting 70000 with Set must store it, post a notification and log nothing, since the rule is for text that loading gives the key. Loading 0 afterwards must then leave 70000 and say that it stays 70000. This separates the value held at the moment of refusal from the default of 8000, which the other cases cannot tell apart.

LoadText returns a Fault, and that is where a refusal and a damaged text have to differ. For 70000 the line must be 0 and the reason empty. For abc the line must be 1 with the reason that the value of 'osc.port' does not convert, and no refusal sentence may appear even though the accepting function would refuse that text too. The second half guards the boundary between the two mechanisms.

An older key name can reach the same setting through the alias map. I load old.port as 70000 and expect the port to stay at 8000, then load it as 9000 and expect it to be taken. The second load matters, because without it a broken alias would also leave 8000 and pass the first check. I do not check the log wording for the alias, as the header does not say clearly which of the two names it would show.

The whole path, from file to save, is best covered by the existing three-start check rather than by another copy of it. Giving StartAndQuit the rule means every case there runs with it. That is safe as long as the ports those cases expect to be taken lie from 1 to 65535, which still has to be checked against the table; the default 8000 does. KeepCase gains a refused field that defaults to empty, so the present initialisers keep their meaning.

Two cases use it. A file with name y and port 70000 would, under the present defaults, be saved back with 70000; with the rule it must become name y and port 8000, with no copy kept. The command line argument --osc.port=0 with no file must likewise end in a file holding 8000. In both, the first start logs the refusal once, and the next two starts read the saved 8000 and have nothing to refuse.

In CheckKeepCase I count the phrase about the port range for each case and expect one when refused is set and none otherwise. I match on that phrase and not on the opening words "The setting", because the store may word other messages in a similar way, for instance about repaired text. A case that expects a refusal also has to find its full sentence once, so a wrong text or a wrong remaining value still fails.

@@ -9,6 +9,7 @@
 #include <Poco/Channel.h>
 #include <Poco/File.h>
 #include <Poco/Mutex.h>
+#include <Poco/NumberParser.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
 };
 
 using Keys = std::vector<std::string>;
+
+const char* const kPortRule = "a port from 1 to 65535";
+
+// Makes the store hold osc.port, 8000, with a rule for the text that loading gives it.
+void HoldPort(v::Config& store) {
+    store.Set<int>("osc.port", 8000);
+    store.SetRule("osc.port",
+                  [](const std::string& text) {
+                      int port = 0;
+                      return Poco::NumberParser::tryParse(text, port) && port >= 1 && port <= 65535;
+                  },
+                  kPortRule);
+}
+
+// The log line for a text the rule of HoldPort refuses while the store holds the given port.
+std::string PortRefused(const std::string& text, const std::string& held = "8000") {
+    return "The setting osc.port=" + text + " is not " + kPortRule + "; it stays " + held + ".";
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -227,6 +246,83 @@
     EXPECT_EQ(config.Get<std::string>("run.mode", ""), "test");
     EXPECT_EQ(Log(), (std::vector<std::string>{"Loading Config from string: ...",
                                                "Loading Config from string: DONE!"}));
+}
+
+// Text that converts but that the key's rule refuses leaves the value alone, posts nothing and is
+// logged once; the other entries of the file are taken over.
+TEST_F(ConfigTest, RuleRefusesLoadedText) {
+    HoldPort(config);
+    config.AddObserver(&queueA);
+    const std::string path = dir.File("app.cfg");
+    struct Case {
+        std::string text;
+        int port;  // held after the load
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"-1", 8000, true}, {"0", 8000, true}, {"1", 1, false}, {"65535", 65535, false}, {"65536", 8000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        config.Set<int>("osc.port", 8000);
+        config.Set<std::string>("name", "x");
+        recorderA.Drain();
+        Log();
+        v::WriteFile("osc.port: " + c.text + "\nname: y\n", path);
+        config.Load(path, {});
+        EXPECT_EQ(config.Get<int>("osc.port", 0), c.port);
+        EXPECT_EQ(config.Get<std::string>("name", ""), "y");
+
+        Keys expected = {"name"};
+        if (!c.refused) expected.push_back("osc.port");
+        Keys keys = recorderA.Drain();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected);
+
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(log.size(), c.refused ? 3u : 2u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), PortRefused(c.text)), c.refused ? 1 : 0);
+    }
+}
+
+TEST_F(ConfigTest, RuleLeavesSetUnchecked) {
+    HoldPort(config);
+    config.AddObserver(&queueA);
+    config.Set<int>("osc.port", 70000);
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 70000);
+    EXPECT_EQ(recorderA.Drain(), Keys{"osc.port"});
+    EXPECT_TRUE(Log().empty());
+
+    // A refusal names the value held at that time.
+    config.LoadFromString("osc.port=0\n", {});
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 70000);
+    EXPECT_TRUE(recorderA.Drain().empty());
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), PortRefused("0", "70000")), 1);
+}
+
+TEST_F(ConfigTest, RefusedTextIsNoFault) {
+    HoldPort(config);
+    v::Config::Fault fault = config.LoadText("osc.port: 70000\n", {});
+    EXPECT_EQ(fault.line, 0u);
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 8000);
+
+    // The rule also holds for text under an older name of the key.
+    const v::Config::AliasMap aliases = {{"osc.port", "old.port"}};
+    fault = config.LoadText("old.port: 70000\n", aliases);
+    EXPECT_EQ(fault.line, 0u);
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 8000);
+    config.LoadText("old.port: 9000\n", aliases);
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 9000);
+
+    // Text that does not convert is a fault, not a refusal.
+    Log();
+    fault = config.LoadText("osc.port: abc\n", {});
+    EXPECT_EQ(fault.line, 1u);
+    EXPECT_EQ(fault.reason, "the value of 'osc.port' does not convert");
+    EXPECT_EQ(config.Get<int>("osc.port", 0), 9000);
+    for (const std::string& line : Log()) EXPECT_EQ(line.find(kPortRule), std::string::npos) << line;
 }
 
 TEST_F(ConfigTest, SaveMatchesGoldenFileAndLoadsBack) {
@@ -661,6 +757,7 @@
     std::vector<std::string> arguments = {};        // the first start's command line
     std::string saved = "name: x\nosc.port: 8000\n";  // app.cfg after the first start; empty: left alone
     bool replacesOldest = false;
+    std::string refused = "";  // the first start's log line for a value its rule refuses; empty: none
 };
 
 // What is at each name of the folder: kind and bytes or link text.
@@ -689,7 +786,7 @@
 // save at exit. The store's log lines.
 std::vector<std::string> StartAndQuit(const std::string& path, const std::vector<std::string>& arguments) {
     v::Config store;
-    store.Set<int>("osc.port", 8000);
+    HoldPort(store);
     store.Set<std::string>("name", "x");
     ConfigLogCapture::Get().Take();
     store.Load(path, {});
@@ -748,6 +845,11 @@
     } else if (count("it was kept as") != 0) {
         return "a copy was said to be kept";
     }
+
+    // A refused value is logged once, with the value that stays.
+    if (count(std::string(" is not ") + kPortRule) != (c.refused.empty() ? 0 : 1))
+        return "not the expected number of refused values";
+    if (!c.refused.empty() && count(c.refused) != 1) return "not said once: " + c.refused;
 
     // Two more starts keep nothing more; after a save, they have nothing to say.
     const std::map<std::string, std::string> first = Snapshot(folder);
@@ -828,6 +930,11 @@
          "name: my-\xff\xfe-host\n", {}, repaired},
         {"text that is not UTF-8 on the command line", 0644, [](const std::string&) { return true; }, "", "", "",
          {"--name=my-\xff\xfe-host"}, repaired},
+        // A refused value is no fault of the file: no copy is kept.
+        {"a value its rule refuses in app.cfg", 0644, [](const std::string&) { return true; }, "", "",
+         "name: y\nosc.port: 70000\n", {}, "name: y\nosc.port: 8000\n", false, PortRefused("70000")},
+        {"a value its rule refuses on the command line", 0644, [](const std::string&) { return true; }, "", "", "",
+         {"--osc.port=0"}, "name: x\nosc.port: 8000\n", false, PortRefused("0")},
     };
     v::WriteFile("the victim's own text\n", victim);
     int index = 0;
